When a route table test fails, the output makes the cause hard to find. The trace names only the method and path, not who was asking or which permission the route needs. The message is the bare body, which is blank when the body is empty. If the sign-in itself fails, the loop still runs and reports failures for route after route. Make each failure name the caller, the route with any permission it needs, and the status, content type and body received, and stop at a failed sign-in. Which answers pass must stay the same.

The three tests in this suite send requests to a real server and judge the answers mostly by status and by whether the body has a `code` member. They walk a table, so one test body covers many routes. That makes the failure text the only way to tell which request went wrong and why, and today that text is thin.

The trace is built from `r.method` and `r.path`, or from `method` and `path` in the public test. In the first test the same trace covers two requests, one without credentials and one with the bearer header of `plain`. A failed expectation can still be told apart by the variable name in the assertion. However, `CallApi` records its own failure when no answer arrives, and that failure carries only the method and target. Under the shared trace, that failure does not say which of the two requests got no answer.

The streamed message is `raw` alone. For a JSON refusal that is useful, but an empty body prints nothing, and the check on `code` never shows the status. An expectation such as `EXPECT_TRUE(a.body.contains("code"))` then reports that something is false, followed by a body and no hint of what kind of answer it was. The comparison of the refusal message has no streamed answer at all, so a wrong message is shown without its status.

The other source of noise is the setup. `BearerOf` fails the test when the login does not succeed and then returns empty headers. The loop carries on with those headers, so the signed-in requests go out with no credentials, and the expectations on them probably fail for route after route. The one failure that matters ends up at the top of a long list. The administrator test has the same problem, because `AdminBearer` goes through the same login.

I stop both tests with `ASSERT_FALSE` on the headers, right after the sign-in. The test has already failed at that point, so this cannot turn a passing run into a failing one. It does mean that the anonymous half of the first test is skipped when `plain` cannot log in. I accept that: with a broken login, the table is not the thing to investigate first.

For the trace I add a small function, `Asked`, which takes the caller and the `Route` and adds the permission when there is one. In the first test the anonymous request gets its own block with its own trace, and the signed-in trace begins only after that block has closed. A missing answer is then attributed to the right caller. I considered keeping one trace and adding the caller to each message instead, but that would not reach the failure raised inside `CallApi`, whereas a scoped trace does.

For the answer I add `Shown`, which gives the status, the content type and the body, and says so in words when the content type or the body is absent. `ApiAnswer` already keeps the headers and has a case-insensitive `Header` lookup, so nothing new is needed from the support code. A status of 0 means that `CallApi` got no response, and `Shown` says that instead of printing a meaningless number.

The expectations for a served route repeat one idea: the status is none of a few refusals, and the body has a `code`. I put that into `Served`, which returns an `::testing::AssertionResult` and takes the refused statuses as an argument. The list has to be an argument because the tests differ. An ordinary user must not get 401, 403 or 404; the administrator must not get 401 or 403; a public route must not get 401. One fixed list would tighten two of these tests, and a 404 from a handler that finds no such id is legitimate for the administrator.

Take `GET /api/v1/admin/backups`, which needs `system:settings:view`, and suppose its permission guard were lost, so that `plain` gets a 200. Under the present lines the trace reads `GET /api/v1/admin/backups` and the message is the body. Under the new lines the trace reads `the user plain calls GET /api/v1/admin/backups (needs system:settings:view)`, and the message starts with `status 200`, then the content type and the body. The route, the caller and the missing permission are all there without opening the table.

Now suppose the public route `GET /api/v1/status` were not registered and the answer were a 404 with a plain text body. Today the 401 expectation passes and the `code` check fails with just that text. With `Served`, the check fails in the same case, but the message says that the answer is not an envelope with a code and then gives `status 404`, the content type and the text. For a signed-in ordinary user the same 404 fails two expectations today, the one on 404 and the one on `code`. It now fails one, which names the 404 first and still shows the body.

The set of accepted answers has to stay identical, and it does. `Served` succeeds exactly when the status is outside the given list and `code` is present, which is the conjunction of the expectations it stands for. The 401 check for anonymous callers and the 403 and message checks for protected routes keep their own `EXPECT_EQ` and only get a fuller message.

The wording for each status stays cautious, because a status alone does not prove which part of the server produced it. A 404 may come from an unmatched route or from a handler, so the text names both possibilities. The suite itself pins what matters: the same answers pass as before. `std::initializer_list` and `std::to_string` come from the standard library, and I include `<utility>` too, since the public test already uses `std::pair`.

@@ -2,7 +2,9 @@
 // for its own permission code.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "support/api_client.hpp"
 #include "support/test_server.hpp"
@@ -21,6 +23,13 @@
   const char* path;
   const char* permission;  // empty for the routes any signed-in user may call
 };
+
+// One request as the failure traces name it: who asks, for what, and the permission the route needs.
+std::string Asked(const char* who, const Route& r) {
+  std::string text = std::string(who) + " calls " + r.method + " " + r.path;
+  if (*r.permission != '\0') text += std::string(" (needs ") + r.permission + ")";
+  return text;
+}
 
 constexpr Route kUserRoutes[] = {
     {"POST", "/api/v1/auth/apikeys", ""},        {"GET", "/api/v1/auth/apikeys", ""},
@@ -64,27 +73,61 @@
     {"GET", "/api/v1/admin/backups", "system:settings:view"},
 };
 
+// An answer as the failure messages show it: status, content type and body, each named when absent.
+std::string Shown(const testutil::ApiAnswer& a) {
+  if (a.status == 0) return "no answer";
+  return "status " + std::to_string(a.status) + ", " + a.Header("Content-Type").value_or("no content type") + ", " +
+         (a.raw.empty() ? "empty body" : "body: " + a.raw);
+}
+
+// What a refusing status says about where the request ended.
+const char* Meaning(int status) {
+  switch (status) {
+    case 401:
+      return "refused as not signed in";
+    case 403:
+      return "refused as not permitted";
+    case 404:
+      return "no route matched, or the handler found nothing";
+    default:
+      return "refused";
+  }
+}
+
+// Whether the route's handler answered: with none of the `refusals`, and with an envelope.
+::testing::AssertionResult Served(const testutil::ApiAnswer& a, std::initializer_list<int> refusals) {
+  for (const int status : refusals) {
+    if (a.status == status) return ::testing::AssertionFailure() << Meaning(status) << "; " << Shown(a);
+  }
+  if (!a.body.contains("code")) {
+    return ::testing::AssertionFailure() << "the answer is not an envelope with a code; " << Shown(a);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RouteTable, EveryProtectedRouteNeedsASignInAndItsPermission) {
   testutil::TestServer s;
   testutil::RegisterUser(s, "plain");
   const testutil::Headers plain = testutil::BearerOf(s, "plain");
+  // Going on without a token would bury the failed sign-in under failures of the routes.
+  ASSERT_FALSE(plain.empty()) << "the user plain could not sign in; no route was checked";
   for (const Route& r : kUserRoutes) {
-    SCOPED_TRACE(std::string(r.method) + " " + r.path);
-    // Without credentials the authentication guard answers first, whatever the route.
-    const auto anonymous = CallApi(s, r.method, r.path);
-    EXPECT_EQ(anonymous.status, 401) << anonymous.raw;
+    {
+      // Without credentials the authentication guard answers first, whatever the route.
+      SCOPED_TRACE(Asked("an anonymous caller", r));
+      const auto anonymous = CallApi(s, r.method, r.path);
+      EXPECT_EQ(anonymous.status, 401) << Shown(anonymous);
+    }
+    SCOPED_TRACE(Asked("the user plain", r));
     const auto signedIn = CallApi(s, r.method, r.path, plain);
     if (*r.permission != '\0') {
-      EXPECT_EQ(signedIn.status, 403) << signedIn.raw;
-      EXPECT_EQ(signedIn.Message(), std::string("没有操作权限: ") + r.permission);
+      EXPECT_EQ(signedIn.status, 403) << Shown(signedIn);
+      EXPECT_EQ(signedIn.Message(), std::string("没有操作权限: ") + r.permission) << Shown(signedIn);
     } else {
       // Served by its handler: an envelope, not the unmatched-route text and not a guard's refusal.
-      EXPECT_NE(signedIn.status, 404) << signedIn.raw;
-      EXPECT_NE(signedIn.status, 401) << signedIn.raw;
-      EXPECT_NE(signedIn.status, 403) << signedIn.raw;
-      EXPECT_TRUE(signedIn.body.contains("code")) << signedIn.raw;
+      EXPECT_TRUE(Served(signedIn, {401, 403, 404}));
     }
   }
 }
@@ -92,15 +135,15 @@
 TEST(RouteTable, TheSuperAdministratorReachesEveryAdministrationHandler) {
   testutil::TestServer s;
   const testutil::Headers admin = testutil::AdminBearer(s);
+  ASSERT_FALSE(admin.empty()) << "the administrator could not sign in; no route was checked";
   for (const Route& r : kUserRoutes) {
     if (*r.permission == '\0') continue;
     // Id 1 is the administrator itself: its deletion or demotion is refused by the handler, which is
     // enough here (the guard let the request through).
-    SCOPED_TRACE(std::string(r.method) + " " + r.path);
+    SCOPED_TRACE(Asked("the administrator", r));
     const auto a = CallApi(s, r.method, r.path, admin);
-    EXPECT_NE(a.status, 401) << a.raw;
-    EXPECT_NE(a.status, 403) << a.raw;
-    EXPECT_TRUE(a.body.contains("code")) << a.raw;
+    // A 404 in an envelope is a handler's answer about an id that does not exist, so it passes.
+    EXPECT_TRUE(Served(a, {401, 403}));
   }
 }
 
@@ -108,9 +151,8 @@
   testutil::TestServer s;
   for (const auto& [method, path] : {std::pair{"GET", "/api/v1/status"}, {"POST", "/api/v1/auth/register"},
                                      {"POST", "/api/v1/auth/login"}, {"GET", "/api/v1/files/temp/abc"}}) {
-    SCOPED_TRACE(std::string(method) + " " + path);
+    SCOPED_TRACE(Asked("an anonymous caller", {method, path, ""}));
     const auto a = CallApi(s, method, path);
-    EXPECT_NE(a.status, 401) << a.raw;
-    EXPECT_TRUE(a.body.contains("code")) << a.raw;
+    EXPECT_TRUE(Served(a, {401}));
   }
 }
